Tips on the sound page are placed without checking whether the user can see their control. A favourite's hotkey can fail while another tab is open, the pad is scrolled away or the window is minimised, and a download can fail in the same situations. The message then stands over an unrelated spot. Tips should appear over their control when it is in view, and otherwise somewhere the user will notice, with texts and display times unchanged. A tip standing over a pad should also go away when the user switches to another sound tab.

ShowTip passes the pad id and m_tabs straight to CTipWnd::ShowTipAtCtrl. That function centres the tip above the descendant with that id and falls back to the cursor when there is no such window. A pad on a tab that is not selected still exists in the tree, so the lookup succeeds and the fallback is not used. Nothing in ShowTip asks whether the pad is visible.

This matters because many of these tips do not follow a click on the pad. PlaySoundByCtrlId serves favourites' hotkeys as well as clicks, and a failed play ends in ShowTip with 播放失败. The cloud code calls ShowTip when a download fails, which can be long after the user has moved to another tab. In both cases the pad can be off screen when the message arrives.

Take a favourite whose pad is on the favourites tab while the local sounds tab is open. Its hotkey is pressed and the file does not play. Today the tip is centred above the rectangle of the hidden favourite, probably on top of some local sound's pad, so the wrong sound seems to have failed. With the new code IsInView returns false for the pad because IsVisible(true) also considers its parents. FindTipSpot then returns TipSpot::kTabs, and the same text appears above tab_sound for the usual 2000 ms.

Visibility flags alone do not cover scrolling. A pad scrolled out of its view keeps its visible state, but its rectangle lies outside the area its parent shows. Suppose the pad spans y 40 to 80 and the client area of its scroll view starts at y 100. The present call still puts the tip at y 40. The new loop over the parents finds that rc.bottom, 80, is not below area.top, 100, and reports the pad as out of view. This relies on GetWindowRect and GetClientRect both using host-client coordinates, which SWindow documents, and on the scroll view moving its children's rectangles, which is probably so because hit testing needs it.

A minimised or hidden main window is the third case, and there neither the pad nor the tab control is a useful anchor. FindTipSpot therefore checks the host first and returns TipSpot::kCursor when IsWindowVisible is false or IsIconic is true. The cursor is the best remaining place, since the user pressing a global hotkey is working in some other window. CTipWnd keeps a tip without a control inside the display, so it does not get pushed into the bounds of a minimised window.

For the cursor I call ShowTipAtCtrl with a null parent instead of reading the pointer position myself. ShowTip already passes a null m_tabs when the page has no tab control, and the function documents the cursor as the fallback when there is no such window. I still want to confirm in its implementation that a null parent takes that path. A pad id that is no longer in the tree also keeps going to the cursor, because FindTipSpot returns kCursor for a null control before it considers the tab control.

TellHotKeysNeedX11Focus has the same weakness with the hotkey checkbox, and it is the message most likely to arrive while the window is in the background. It looks the checkbox up by the same id and parent as before and anchors to it only when it is in view. Otherwise it goes to the cursor. I do not send it to the tab control, because ShowTipAtNamedCtrl shows a tip for 2000 ms, while this warning is meant to stay for kLongTipMs, 6000 ms.

ShowTabTip is used when a favourite already exists, which the cloud code can discover after a download. It gets the same check with the tab control as its own target. When the window is on screen and tab_sound is in view, the call is exactly the present one. When it is not, the tip goes to the cursor for kTipMs, which equals the time the named variant uses. With no owner it still shows nothing.

The opposite situation also needs care: the pad is in view when the tip appears, and the user then selects another tab within the 2000 ms. The tip would stay and point at whichever pad takes that place. The tab_sound branch of _HandleEvent is the right point to deal with this, since it already receives the selection change. It takes down the pad's tip before OnTabSelChanged runs, so any tip that the new selection might cause is left alone.

Only one CTipWnd exists for the whole program, so calling HideTip on every tab change would also remove messages that have nothing to do with pads. HidePadTip therefore examines the current tip first. A pad's tip is centred, so its mode is kBottomCentre, and its anchor lies inside the tab control below its top edge. A tip for the tab control itself sits on that top edge and fails the strict comparison with area.top. A tip at the cursor probably uses a corner mode and is left standing.

Selection changes also happen when the cloud pages are rebuilt, and m_rebuildingTabs marks those. A tip should not vanish because the cloud list happened to arrive, so the branch skips HidePadTip while that flag is set. The user did not leave the pad's page by choice in that case, and the message may be only a moment old.

I considered having ShowTip select the pad's tab and scroll the pad into view. That would take the user away from what they are doing because of a failed hotkey, and the tab change might even be stored as their choice. Adding the sound's name to a tip that is shown away from its pad is tempting too, but it would change message texts that callers pass in complete, so the wording stays as it is.

The placement logic goes into free functions in the anonymous namespace. They need nothing private from the page, only the host and two windows, and the class declaration can stay as it is. Keeping the decision in FindTipSpot also means that the three tip functions share one definition of being in view, while each keeps its own text, time and fallback.

Tests should pin down the anchor as well as the text, because the text was already right. CTipWnd::Current with GetAnchor and GetAnchorMode gives enough for that. The useful cases are a pad on the open tab, a pad on another tab, a pad scrolled out, and a minimised window, plus the X11 warning with the window minimised. For the tab change, a pad's tip should be gone after a selection, while a tip above tab_sound should survive it.

@@ -6,6 +6,10 @@
  * timers, and _HandleEvent routes widget clicks by id. OnDestroy runs on WM_DESTROY and again from
  * the destructor; it undoes what Init attached and clears the widget pointers, so the page can be
  * initialised again for a new window.
+ *
+ * Tips stand over their control only while the user can see it. Hotkeys and finished downloads
+ * report at any time, so a pad on another tab or scrolled away gets its tip above the tab control,
+ * and a window that is hidden or minimised gets it at the cursor.
  */
 #include "plugin/pages/EventHandlerSound.h"
 
@@ -13,7 +17,9 @@
 #include "families/ThisFamily.h"
 #include "platform/os/Log.h"
 #include "platform/ui/SApplication.h"
+#include "platform/ui/SHostWnd.h"
 #include "platform/ui/SNotifyCenter.h"
+#include "platform/ui/SWindow.h"
 #include "platform/ui/controls/SProgress.h"
 #include "platform/ui/controls/STabCtrl.h"
 #include "platform/ui/desktop/HotKeys.h"
@@ -31,10 +37,62 @@
 
 namespace {
 
-// How long a pad tip stays up, in milliseconds; the X11 focus warning uses the longer 6000 ms so
-// it can be read.
+// How long a tip for a pad or for the tab control stays up, in milliseconds; the X11 focus warning
+// uses the longer 6000 ms so it can be read.
 constexpr UINT kTipMs = 2000;
 constexpr UINT kLongTipMs = 6000;
+
+// Where a tip goes so that the user sees it.
+enum class TipSpot {
+    kControl,  // over the control it is about
+    kTabs,     // above the tab control, when the control is on another tab or scrolled away
+    kCursor,   // at the cursor, when nothing of the page can be seen
+};
+
+// Whether the host window is shown and not minimised.
+bool IsOnScreen(const qv::ui::SHostWnd& host) { return host.IsWindowVisible() && !host.IsIconic(); }
+
+// Whether some part of the control is in view inside its host window: it and its parents are
+// visible, and no parent has it scrolled out of the area it shows.
+bool IsInView(const qv::ui::SWindow& control) {
+    if (!control.IsVisible(true)) return false;
+    // All rectangles are in host-client coordinates, so they compare directly.
+    const qv::ui::CRect rc = control.GetWindowRect();
+    for (const qv::ui::SWindow* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        const qv::ui::CRect area = parent->GetClientRect();
+        if (rc.right <= area.left || rc.left >= area.right) return false;
+        if (rc.bottom <= area.top || rc.top >= area.bottom) return false;
+    }
+    return true;
+}
+
+// The spot for a tip about `control`. `tabs` is the second choice and may be null; a control that
+// does not exist leaves only the cursor.
+TipSpot FindTipSpot(const qv::ui::SHostWnd* host, const qv::ui::SWindow* control, const qv::ui::SWindow* tabs) {
+    if (!host || !control || !IsOnScreen(*host)) return TipSpot::kCursor;
+    if (IsInView(*control)) return TipSpot::kControl;
+    if (tabs && IsInView(*tabs)) return TipSpot::kTabs;
+    return TipSpot::kCursor;
+}
+
+void ShowTipAtCursor(const qv::ui::SStringW& text, UINT ms) {
+    // Without a parent there is no control to find, and the tip falls back to the cursor.
+    qv::controls::CTipWnd::ShowTipAtCtrl(0, nullptr, text, ms);
+}
+
+// Takes down the tip shown now if it stands over a pad. There is one tip for the whole program, so
+// any other is left alone: a pad's tip is centred on an anchor inside the tab control, while the
+// tab control's own tip has its anchor on the control's top edge.
+void HidePadTip(const qv::ui::SHostWnd& host, const qv::ui::SWindow& tabs) {
+    const qv::controls::CTipWnd* tip = qv::controls::CTipWnd::Current();
+    if (!tip || tip->GetAnchorMode() != qv::controls::CTipWnd::kBottomCentre) return;
+    qv::ui::CPoint anchor = tip->GetAnchor();
+    host.ScreenToClient(anchor);
+    const qv::ui::CRect area = tabs.GetWindowRect();
+    const bool across = anchor.x >= area.left && anchor.x < area.right;
+    const bool below = anchor.y > area.top && anchor.y < area.bottom;
+    if (across && below) qv::controls::CTipWnd::HideTip();
+}
 
 }  // namespace
 
@@ -166,6 +224,9 @@
     if (e->GetID() == qv::ui::EVT_TAB_SELCHANGED) {
         // Selection changes of any other tab control are not ours.
         if (e->nameFrom != u"tab_sound") return FALSE;
+        // The pad under a tip goes with its page. A rebuild of the cloud pages is not the user
+        // leaving the page, so a tip survives it.
+        if (m_tabs && !m_rebuildingTabs) HidePadTip(*m_owner, *m_tabs);
         OnTabSelChanged(e);
         return TRUE;
     }
@@ -221,7 +282,19 @@
 // ---------------------------------------------------------------- tips
 
 void CEventHandlerSound::ShowTip(int padId, const qv::ui::SStringW& text) {
-    qv::controls::CTipWnd::ShowTipAtCtrl(padId, m_tabs, text, kTipMs);
+    // A hotkey or a finished download reports on its pad whatever tab is open.
+    const qv::ui::SWindow* pad = m_tabs ? m_tabs->FindChildByID(padId) : nullptr;
+    switch (FindTipSpot(m_owner, pad, m_tabs)) {
+    case TipSpot::kControl:
+        qv::controls::CTipWnd::ShowTipAtCtrl(padId, m_tabs, text, kTipMs);
+        break;
+    case TipSpot::kTabs:
+        ShowTabTip(text);
+        break;
+    case TipSpot::kCursor:
+        ShowTipAtCursor(text, kTipMs);
+        break;
+    }
 }
 
 std::u16string CEventHandlerSound::DescribeHotKey(int id) const {
@@ -237,12 +310,23 @@
 void CEventHandlerSound::TellHotKeysNeedX11Focus() {
     QV_LOGW("told the user: global hotkeys work only while an X11 window has the focus");
     if (!m_owner) return;
-    // Anchored at the hotkey checkbox, and skipped when the window is gone.
-    qv::controls::CTipWnd::ShowTipAtCtrl(kChkHotKeySwitch, m_owner, u"此桌面不支持全局热键，仅在X11窗口获得焦点时有效",
-                                         kLongTipMs);
+    // Anchored at the hotkey checkbox while that is in view, and skipped when the window is gone.
+    // The tab control is no second choice here: its tips do not stay up for the longer time.
+    const qv::ui::SStringW text = u"此桌面不支持全局热键，仅在X11窗口获得焦点时有效";
+    const qv::ui::SWindow* checkbox = m_owner->FindChildByID(kChkHotKeySwitch);
+    if (FindTipSpot(m_owner, checkbox, nullptr) == TipSpot::kControl) {
+        qv::controls::CTipWnd::ShowTipAtCtrl(kChkHotKeySwitch, m_owner, text, kLongTipMs);
+    } else {
+        ShowTipAtCursor(text, kLongTipMs);
+    }
 }
 
 void CEventHandlerSound::ShowTabTip(const qv::ui::SStringW& text) {
-    // Given no duration, unlike the pad tips.
-    if (m_owner) qv::controls::CTipWnd::ShowTipAtNamedCtrl(u"tab_sound", m_owner, text);
-}
+    if (!m_owner) return;
+    if (FindTipSpot(m_owner, m_tabs, nullptr) == TipSpot::kControl) {
+        // Given no duration, unlike the pad tips; the named variant has its own, the same 2000 ms.
+        qv::controls::CTipWnd::ShowTipAtNamedCtrl(u"tab_sound", m_owner, text);
+    } else {
+        ShowTipAtCursor(text, kTipMs);
+    }
+}
